The advanced options have a "Vaciar caché" button that deletes the stored translations of every video, but nothing beside it says how much is stored. A person cannot tell whether clearing is worthwhile, and a click gives no sign of having done anything. Next to the button, show how many videos the cache holds and how much disk space they take, or that the cache is empty or cannot be read. The figure should be current when the section appears, after clearing, when the options become enabled again and when the window is activated. The button must keep working as it does today.

The "Vaciar caché" button stands alone on its line in the advanced section, aligned to the left. Its only explanation is an accessible description saying that it deletes the saved translations of all videos. Its click handler calls `TranslationCache::clearAll` on `Preferences::cacheDirectory()` and does nothing else. The panel therefore offers a destructive action without giving its extent beforehand or its result afterwards.

The silence matters more because `clearAll` is documented to skip failures without a word. If a file cannot be removed, the person sees exactly what they see after a complete success. A message such as "done" after the click would therefore be a guess. Measuring the directory again gives an honest answer, because a file that survives the clearing is still counted.

What I want beside the button is a short text with two facts, the number of videos and the disk space. The number of files can stand for the number of videos, since `TranslationCache` keeps the translations of one video in one JSON file. The measure has to follow the same rule as the clearing: files directly inside the directory whose extension is exactly `json`. Damaged caches are renamed with ".damaged" at the end, so they are neither deleted by the button nor counted.

Take a cache directory with two JSON files of 1 400 000 and 2 000 000 bytes. Today the section shows the button and nothing more, before and after a click. With the change the text reads "2 videos, 3,4 MB", and after a click that removes both files it reads "La caché está vacía." If one file of 2 000 000 bytes could not be deleted, it would read "1 video, 2,0 MB", which tells the person that the clearing is incomplete.

A second example is a directory with `a.json` of 512 000 bytes and `b.json.damaged` of any size. The extension of the second name is `.damaged`, so it is ignored and the text is "1 video, 512,0 kB". The singular needs its own wording, because "1 videos" would be wrong. I format the size with a Spanish `QLocale` instead of the system's, since the words around the number are Spanish on every machine.

The next question is how the text stays current. Measuring once in the constructor would be wrong as soon as a job writes a cache file. It would also read the directory for people who never unfold the section. The natural moment is when the text comes into sight, which Qt reports to the widget itself as a `Show` event, whichever code unfolds the section.

Two more moments matter while the section stays open. The owner probably disables the options during a run and enables them again at the end, which still has to be checked in the job view. If so, the `EnabledChange` event that enables the label arrives just when the run's cache file has been written. I measure then only if the label is visible, because a hidden one is measured anyway when it appears. `WindowActivate`, which Qt passes on to visible children, covers someone who deletes files in a file manager and comes back.

These needs point to a small `QLabel` subclass, `CacheUsageLabel`, in the anonymous namespace, which overrides `event` and measures by itself. The alternative is a pointer member that several methods of the panel update. That would need a declaration in the header, and every future way of showing the section would have to remember the call. The subclass declares no signals or slots, so it does not need `Q_OBJECT` or any moc output for this source file.

I considered disabling the button when the cache is empty and decided against it. The measure can be out of date, for instance when a file is written while the section is open, and a disabled button would then refuse a legitimate click. It would also change what existing callers of the button get. The text informs, and the button stays available and deletes what it deletes today.

The reading code must not throw, because it runs inside event handling. I therefore use the `std::error_code` overloads throughout `measureCache`. A file that disappears between being listed and being measured is left out of the count. A failure to open or advance through the directory gives no result at all, and the text becomes "No pude leer la caché." Reporting an unreadable directory as empty would be false.

A missing directory is a separate case. `cacheDirectory()` creates the folder when it can and ignores a failure, so the path it returns may not exist. Nothing is stored there, so `measureCache` reports an empty cache and not a read error. One side effect follows: showing the advanced section can now create the cache folder, where previously this button did so only when clicked. An empty folder in the application's own data does no harm.

The cost is one listing and one size query per JSON file on the main thread. There is one file per video, so I expect this to be imperceptible even for a large collection. A background thread would bring questions of ordering and lifetime that the feature does not justify. I also do not poll with a timer: during a run the figure may lag, and it is corrected when the options become enabled again.

The layout changes little. The button moves into a horizontal row, with the label after it taking the remaining width, so the button keeps its natural size at the left. The label is muted like secondary text elsewhere in the program and takes no keyboard focus. It also adds no mnemonic that could collide with another. I leave the button's accessible description as it is, since it describes the action correctly.

A test should write two JSON files and one with the ".damaged" ending into the cache directory, show the panel with the advanced section open, and look for the text with two videos. It should then click the button and expect the text for an empty cache, with the damaged file still there. Another case should disable the panel, add a JSON file, enable the panel again and expect the new count. A case with a single file pins down the singular.

@@ -4,7 +4,9 @@
  * like a person's edit, so refresh blocks the signals of the switches and the variant box. The
  * output path and the source folder are not preferences: the owner hands them in, and a path
  * picked in the dialog leaves through outputChosen. The translator's instructions belong to the
- * source folder, so pending text has to be written before that folder changes.
+ * source folder, so pending text has to be written before that folder changes. The size shown
+ * beside the button that empties the cache is no preference either: its label reads it from the
+ * disk by itself whenever it may have gone out of date.
  */
 #include "DoravIVA/JobPanel/OptionsPanel.h"
 
@@ -18,11 +20,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace DoravIVA {
 namespace {
@@ -72,6 +80,87 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+/// What the translation cache holds on disk. There is one file per video.
+struct CacheUsage {
+    int videos = 0;
+    std::uintmax_t bytes = 0;
+};
+
+/// Counts the files that TranslationCache::clearAll would delete: those directly inside
+/// `directory` whose extension is exactly "json". Caches set aside as damaged end in ".damaged"
+/// and are left out, as the button leaves them where they are. None when the directory cannot be
+/// read, which is not the same as an empty one.
+std::optional<CacheUsage> measureCache(const std::filesystem::path& directory) {
+    CacheUsage usage;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // The directory is created on demand and that may fail; without it nothing is stored.
+    if (error == std::errc::no_such_file_or_directory)
+        return usage;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A separate code for the file: one that vanishes in the meantime is skipped and does not
+        // end the count.
+        std::error_code fileError;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError) {
+                ++usage.videos;
+                usage.bytes += size;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return usage;
+}
+
+/// The usage as a person reads it: "2 videos, 3,4 MB".
+QString cacheUsageText(const std::optional<CacheUsage>& usage) {
+    if (!usage)
+        return QStringLiteral("No pude leer la caché.");
+    if (usage->videos == 0)
+        return QStringLiteral("La caché está vacía.");
+    // The words are Spanish on every system, so the number is written the Spanish way too.
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(qint64(usage->bytes), 1, QLocale::DataSizeSIFormat);
+    if (usage->videos == 1)
+        return QStringLiteral("1 video, %1").arg(size);
+    return QStringLiteral("%1 videos, %2").arg(QString::number(usage->videos), size);
+}
+
+/// Shows how much the translation cache holds. It measures by itself at the moments when the
+/// figure may have changed, so nobody has to remember to tell it; while hidden it reads nothing
+/// from the disk unless `measure` is called.
+class CacheUsageLabel : public QLabel {
+public:
+    explicit CacheUsageLabel(QWidget* parent) : QLabel(parent) { Style::setMuted(this); }
+
+    /// Reads the cache directory again and shows what it holds now.
+    void measure() { setText(cacheUsageText(measureCache(Preferences::cacheDirectory()))); }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        // Files may have been deleted or added from another program in the meantime. Qt passes
+        // this event on to the visible children of the window.
+        case QEvent::WindowActivate:
+            measure();
+            break;
+        // Options that become enabled again usually mean that a run has ended, and a run writes
+        // to the cache. A hidden label is measured when it appears.
+        case QEvent::EnabledChange:
+            if (isVisible() && isEnabled())
+                measure();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -196,7 +285,13 @@
     clearCache_->setParent(advancedContent_);
     clearCache_->setAccessibleDescription(
         QStringLiteral("Borra las traducciones guardadas de todos los videos."));
-    advanced->addWidget(clearCache_, 0, Qt::AlignLeft);
+    // The label takes the rest of the row, so the button keeps its natural width at the left.
+    auto* cacheRow = new QHBoxLayout;
+    cacheRow->setSpacing(10);
+    cacheRow->addWidget(clearCache_);
+    auto* cacheUsage = new CacheUsageLabel(advancedContent_);
+    cacheRow->addWidget(cacheUsage, 1);
+    advanced->addLayout(cacheRow);
     auto* instructionsLabel = new QLabel(QStringLiteral("Indicaciones para el trad&uctor"), advancedContent_);
     instructionsLabel->setBuddy(instructions_);
     advanced->addWidget(instructionsLabel);
@@ -247,8 +342,12 @@
     connect(advanced_, &QToolButton::toggled, this, &OptionsPanel::setShowAdvanced);
     connect(changeOutput_, &QPushButton::clicked, this, &OptionsPanel::chooseOutput);
     // Works on the cache directory as a whole and takes no account of which file is open.
-    connect(clearCache_, &QPushButton::clicked, this,
-            [] { TalvoKit::TranslationCache::clearAll(Preferences::cacheDirectory()); });
+    // clearAll skips failures silently, so the directory is measured again rather than taken for
+    // empty: a file that could not be deleted still shows.
+    connect(clearCache_, &QPushButton::clicked, this, [cacheUsage] {
+        TalvoKit::TranslationCache::clearAll(Preferences::cacheDirectory());
+        cacheUsage->measure();
+    });
     connect(&preferences_, &Preferences::changed, this, &OptionsPanel::refresh);
 
     // The panel starts folded and without an output; refresh then fills in the stored preferences,
